When an interface sound comes out wrong, synthesis gives no hint why. A sound without a recipe yields no voices, a voice that starts too late for the buffer drops out, NaN or infinite voice values go into the mix, and a sound can end up with no samples, all silently. Please report these four cases as warnings that name the sound when it is known, and the voice where one is at fault. For tuning recipes, also offer voice peaks and the applied scaling as debug output, off by default. The samples themselves must not change.

The synthesis code turns a recipe into a buffer and says nothing on the way. That is fine while the recipes are right, but recipes are hand-tuned numbers: start times, envelopes and amplitudes. When one of them is wrong, the result is a sound that is missing a note, too quiet or broken, and the only way to find out why is to step through the loop in a debugger. I want the code to report what it already knows at the moment something goes wrong.

The first silent case is the end of `recipe`, where a sound that matches no case falls through to `return {}`. The caller then mixes zero voices, so the result has the usual length but contains only zeros. A warning with the integer value of the enumerator is enough there. I print the integer rather than a name, because a value outside the switch may not have a useful name.

The second case is in the voice loop. `first` is the start time times the rate, and the inner loop runs from `first` to `count`. Take a length of 1.0 s at a rate of 10 and a voice with a start of 1.5 s: `count` is 10, `first` is 15, and the inner loop never runs. Today the voice simply vanishes. With the new lines the returned samples are the same, but a warning says that voice 0 starts at 1.5 s, after the last of 10 samples.

I compare `first` with `count` rather than `voice.start` with `length`, because `count` is truncated. The comment beside it says that 1.4 s gives 61,739 samples, so a voice can start slightly before the nominal end and still get no sample. The index comparison describes exactly what the loop does. I also skip this warning when `count` is 0, since every voice is then trivially too late and one message per voice would only be noise.

The third case is a voice that returns NaN or infinity. A voice written as `std::sin(t) / t` with a start of 0 gives 0/0 at its first sample, so `sum[0]` becomes NaN. The final line multiplies `sum[i]` by `g` and `ramp`, and NaN survives both, so it reaches the output. An infinite peak is worse: with an infinite `loudest`, `g` becomes 0, the finite samples turn into zeros and the infinite one into NaN. The new lines count such values per voice and report the count with the index of the first one, which for this example is 1 value at sample 0.

I check the individual voice value and not the finished sum, because the sum no longer tells which voice is to blame. That means the loop has to keep the value in a local variable before adding it, and it has to know the voice's index. The addition itself stays the same, in the same order, and each voice is still called exactly once per sample. That last point matters because noise and filters keep state between calls, so an extra diagnostic call would change the sound.

A warning from the mixing code is of little use if it does not say which sound it concerns, and `mix` receives only a length, a rate and voices. Its signature is used by other code, so I leave it alone. Instead the body moves into a file-local `mixNamed` with a name as its first parameter, `samples` passes `rawValue(sound)`, and `mix` passes the plain label "mix". The alternative is to log the name in `samples` before mixing, but then a warning would depend on a neighbouring debug line that is normally switched off.

The fourth case is an empty result for a real sound, which happens when `lengthSeconds` returns zero or less, or so little that not even one sample fits. I put that warning in `samples` and not in the mixing code. A direct `mix` call with a length of 0 is legitimate and is expected to return an empty vector, so it should stay free of warnings. An interface sound with no samples is always a mistake in its length, and the message therefore includes that length.

Beyond the faults, tuning needs numbers. The comment above `g` gives the example of a loudest value of 1.2, which is scaled by 0.75. If two voices peak together at 0.7 and 0.5, that is what happens, and today nothing tells the author that the recipe hits the limiter. With debug output on, there is one line per voice with its range and peak, here 0.7 and 0.5, and one line for the mix with loudest 1.2 and scale 0.75. I leave this summary out for an empty buffer, because `loudest` is set to 1 there only as a placeholder.

I use a Qt logging category, since the sound header already brings in `QString` and Qt Core is therefore available. Passing `QtInfoMsg` as the threshold keeps debug messages off by default while warnings come through. The category name, `core.sound.synthesis`, is what a developer puts into a logging rule. I do not add timing, because a benchmark already calls `samples` and measures that better than a log line could.

The extra cost is an absolute value, a maximum and a finiteness test per voice and sample. That is probably small beside the call through `std::function` and the sines and exponentials behind it. The peak is computed even when debug output is off, which keeps the loop free of a second variant. One thing still to check is that `rawValue` tolerates an enumerator outside the known seven, since it is now called for any value passed to `samples`.

Tests should pin down both halves. For the messages, a test can install a message handler and mix a late voice and a voice that returns NaN, then expect one warning for each with the right voice index. It should also confirm that `mix` with a length of 0 returns an empty vector without a warning. For the samples, the present checks on repeatability and on the values of `done` should pass unchanged, because no arithmetic that feeds the buffer differs.

@@ -2,15 +2,21 @@
  * Computes interface sounds as arithmetic on time. A recipe lists voices with their start times,
  * mix() adds them into one buffer, limits the peak and fades the end, and samples() joins the two
  * with the length from the sound table. Noise and filter state lives inside the voice closures, so
- * each call to samples() builds fresh voices.
+ * each call to samples() builds fresh voices. Recipe mistakes are reported as warnings in the
+ * logging category core.sound.synthesis; its debug messages give the levels for tuning a recipe.
  */
 #include "Core/Sound/FoleySynthesis.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Warnings show by default; debug messages need the logging rule core.sound.synthesis.debug=true.
+Q_LOGGING_CATEGORY(lcFoleySynthesis, "core.sound.synthesis", QtInfoMsg)
 
 constexpr double s_twoPi = 2 * std::numbers::pi;
 
@@ -77,6 +83,7 @@
                      return 0.8 * std::min(1.0, t / 0.02) * sum;
                  }}};
     }
+    qCWarning(lcFoleySynthesis) << "no recipe for sound" << int(sound);
     return {};
 }
 
@@ -116,17 +123,44 @@
               + 0.15 * std::exp(-18 * t) * sine(5.4 * f, t));
 }
 
-std::vector<float> FoleySynthesis::mix(double length, int rate, std::span<Voice> voices)
+namespace {
+
+// Does the work of mix(); the name only labels the messages, so that a warning tells which sound
+// it is about.
+std::vector<float> mixNamed(const QString &name, double length, int rate,
+                            std::span<FoleySynthesis::Voice> voices)
 {
     // Truncated, not rounded: 1.4 s gives 61,739 samples.
     const auto count = static_cast<std::size_t>(std::max(0.0, length * rate));
     std::vector<double> sum(count, 0.0);
-    for (Voice &voice : voices) {
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        FoleySynthesis::Voice &voice = voices[v];
         // A voice with a negative start enters part-way: with -0.1 its first sample is evaluated
         // at t = 0.1.
         const auto first = static_cast<std::size_t>(std::max(0.0, voice.start * rate));
-        for (std::size_t i = first; i < count; ++i)
-            sum[i] += voice.value(double(i) / rate - voice.start);
+        double voicePeak = 0;
+        std::size_t badCount = 0;
+        std::size_t firstBad = 0;
+        for (std::size_t i = first; i < count; ++i) {
+            // Called once per sample, as noise and filters keep state between calls.
+            const double value = voice.value(double(i) / rate - voice.start);
+            sum[i] += value;
+            voicePeak = std::max(voicePeak, std::abs(value));
+            if (!std::isfinite(value) && badCount++ == 0)
+                firstBad = i;
+        }
+
+        // In an empty buffer every voice is too late, which is not the voice's fault.
+        if (count > 0 && first >= count) {
+            qCWarning(lcFoleySynthesis) << name << "voice" << v << "starts at" << voice.start
+                                        << "s, after the last of" << count << "samples";
+        }
+        if (badCount > 0) {
+            qCWarning(lcFoleySynthesis) << name << "voice" << v << "gave" << badCount
+                                        << "non-finite values, the first at sample" << firstBad;
+        }
+        qCDebug(lcFoleySynthesis) << name << "voice" << v << "from sample" << first << "of"
+                                  << count << "peak" << voicePeak;
     }
 
     double loudest = 0;
@@ -135,7 +169,12 @@
     if (count == 0)
         loudest = 1;
     // Only scales down: a loudest value of 1.2 gives 0.75, while quieter sounds keep their level.
-    const double g = loudest > peak ? peak / loudest : 1;
+    const double g = loudest > FoleySynthesis::peak ? FoleySynthesis::peak / loudest : 1;
+    // Without samples the loudest value is only a placeholder.
+    if (count > 0) {
+        qCDebug(lcFoleySynthesis) << name << "mixed from" << voices.size() << "voices, loudest"
+                                  << loudest << "scaled by" << g;
+    }
 
     const auto fade = static_cast<std::size_t>(rate * 0.005);
     std::vector<float> out(count);
@@ -147,8 +186,21 @@
     return out;
 }
 
+} // namespace
+
+std::vector<float> FoleySynthesis::mix(double length, int rate, std::span<Voice> voices)
+{
+    return mixNamed(QStringLiteral("mix"), length, rate, voices);
+}
+
 std::vector<float> FoleySynthesis::samples(FoleySound sound)
 {
     std::vector<Voice> voices = recipe(sound);
-    return mix(lengthSeconds(sound), sampleRate, voices);
-}
+    const QString name = rawValue(sound);
+    const double length = lengthSeconds(sound);
+    std::vector<float> out = mixNamed(name, length, sampleRate, voices);
+    // mix() may be asked for nothing, but an interface sound always needs samples.
+    if (out.empty())
+        qCWarning(lcFoleySynthesis) << name << "has no samples at a length of" << length << "s";
+    return out;
+}
